WAV files with more than two channels cannot be used as sounds today. The mixer takes one or two channels, yet a 16-bit 5.1 file is parsed successfully and its six-channel format lands in the slot, while the same recording in 24-bit or float is refused outright. Surround recordings should load as ordinary 16-bit stereo instead, whether they hold 8-, 16-, 24- or 32-bit PCM or float samples. Each channel should be heard on the side its speaker belongs to, loud passages must not clip in the mix, and the low-frequency channel may be left out. Mono and stereo files must sound exactly as before.

The mixer's buffers accept 8-bit or 16-bit PCM in one or two channels. The conversion step in this file exists for formats outside that range, but `NeedsConversion` looks at the sample format alone. For PCM it answers true for 24 and 32 bits and never considers `channels`. A surround file therefore ends in one of two unhelpful ways, depending on its bit depth.

Take a 16-bit, six-channel file at 48000 Hz. `NeedsConversion` returns false, `MakeUsablePcm` accepts the format, and `slot.waveFormat` ends up with six channels. Parsing reports success, and the failure probably surfaces later, when a buffer is created with that format. The same recording in 24-bit does reach `ConvertTo16Bit`, but its first condition contains `f.channels > 2`, so it goes straight to `FailParse`.

`ConvertTo16Bit` already has the right shape for a fix: it reads the data chunk, produces 16-bit samples, and builds a new image for the slot's reader. Mixing down belongs between those last two steps. I replace the channel refusal with a mix to stereo and make `NeedsConversion` also claim 8-bit and 16-bit PCM when there are more than two channels. The alternative is to refuse 16-bit surround files as well, which would be consistent but would leave the user without sound. Teaching the mixer about more channels would reach far beyond this file.

To put a channel on the correct side I need to know its speaker. An extensible "fmt " chunk carries a 32-bit channel mask at offset 20, just ahead of the sub-format that `ResolveExtensible` already reads at offset 24. That function also overwrites the format tag, so it is the natural place to pick up the mask, and I let it return the mask. Channels are stored in the order of the mask's set bits, so taking the lowest remaining bit for each channel gives its speaker. A plain PCM header has no mask and yields 0, and for three to eight channels I then assume the customary layout. A channel left without a speaker, because the mask is too short or the count is above eight, sounds equally on both sides.

The front left and right channels get a gain of 1, and the other audible ones get about 0.7071, on one side or on both for the centres. The low-frequency channel gets 0, which is common practice in a stereo mix. If I simply added these up, a loud 5.1 passage could reach 2.414 times full scale. I divide both sides by the larger of the two gain sums, so even a frame with every channel at its peak stays within 16 bits. Using one divisor for both sides keeps the left-right balance intact. The price is a quieter result, which I prefer to clipping samples during loud passages.

With numbers, consider that 16-bit 5.1 file without a mask and a frame whose front left sample is 10000 while the rest are 0. Today the slot simply receives the six-channel format. After the change, 10000 should come out of `To16Bit` as 10000 again, both gain sums are about 2.414, and the stereo frame is 4142 on the left and 0 on the right. If instead the centre alone holds 10000, both sides get 2929.

`To16Bit` needs one addition. Until now 8-bit PCM never reached it, and its general branch assembles signed little-endian samples, whereas 8-bit WAV samples are unsigned with silence at 128. Without a branch of its own, a silent 8-bit surround file would turn into a constant offset near full scale. I subtract 128 and divide by 128, so 128 becomes 0 and 0 becomes -1.

Mono and stereo files keep their path. `NeedsConversion` gives the same answer as before for them, and `ConvertTo16Bit` mixes only when `f.channels` is above 2. After mixing I set `f.channels` to 2, so the image header is built from the new count. The image is parsed again as 16-bit stereo, which needs no conversion, so the recursion ends there.

Two consequences deserve attention. A 16-bit or 8-bit surround file is now held in memory as an image and falls under `kMaxDataFileBytes`, just like other converted files. The Ogg and MP3 sources also pass their decoded images through `ParseWaveSource`, so a surround Ogg stream would now give a stereo image. It still has to be checked whether that source lets more than two channels through at all, since its own record of the format would then disagree with the slot's.

A test should open a 16-bit and a 24-bit six-channel image and expect `S_OK`, two channels, 16 bits and a block align of 4, with a left-only frame silent on the right. It should also cover an extensible header whose mask differs from the assumed layout, an 8-bit file filled with 128 that comes out as zeros, and a frame with all channels at full scale that keeps its sign.

@@ -39,14 +39,17 @@
 constexpr uint32_t kExtensibleFmtBytes = 40;
 
 // The format an extensible "fmt " chunk stands for: its sub-format's tag (the
-// first two bytes of the GUID, 1 PCM or 3 float) over the same fields.
-void ResolveExtensible(snd::WaveFormat& f, const uint8_t* fmt, uint32_t fmtBytes) {
-  if (f.formatTag != kFormatExtensible || fmtBytes < kExtensibleFmtBytes) return;
+// first two bytes of the GUID, 1 PCM or 3 float) over the same fields. Returns
+// the chunk's channel mask, 0 for a format that has none.
+uint32_t ResolveExtensible(snd::WaveFormat& f, const uint8_t* fmt, uint32_t fmtBytes) {
+  if (f.formatTag != kFormatExtensible || fmtBytes < kExtensibleFmtBytes) return 0;
   f.formatTag = uint16_t(fmt[24] | fmt[25] << 8);
+  return uint32_t(fmt[20]) | uint32_t(fmt[21]) << 8 | uint32_t(fmt[22]) << 16 | uint32_t(fmt[23]) << 24;
 }
 
 // Samples the mixer cannot take as they are (24- and 32-bit PCM, 32- and
-// 64-bit float), rounded to 16 bits. The count of whole frames in bytes.
+// 64-bit float, 8- and 16-bit PCM of more than two channels), rounded to 16
+// bits. The count of whole frames in bytes.
 std::vector<int16_t> To16Bit(const snd::WaveFormat& f, const std::vector<uint8_t>& bytes) {
   const uint32_t width = f.bitsPerSample / 8u;
   const size_t samples = bytes.size() / (size_t(f.blockAlign)) * f.channels;
@@ -62,6 +65,8 @@
       double x;
       std::memcpy(&x, p, 8);
       v = x;
+    } else if (width == 1) {
+      v = (int(p[0]) - 128) / 128.0;  // 8-bit samples are unsigned
     } else {
       // The top 16 bits of a signed little-endian sample, rounded.
       int64_t x = 0;
@@ -76,9 +81,48 @@
   return out;
 }
 
+// Speakers of a channel mask heard on one side; all others are heard on both.
+constexpr uint32_t kLeftSpeakers = 0x9251;
+constexpr uint32_t kRightSpeakers = 0x244A2;
+constexpr uint32_t kFrontPair = 0x3;
+constexpr uint32_t kLowFrequency = 0x8;
+// The layouts taken for 3 to 8 channels without a mask.
+constexpr uint32_t kDefaultSpeakers[] = {0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+
+// Mixes frames of more than two channels to stereo. The channels lie in the
+// order of the mask's bits; one without a bit is heard on both sides. The gains
+// are scaled so that no frame can clip.
+std::vector<int16_t> MixToStereo(const std::vector<int16_t>& pcm, uint16_t channels, uint32_t mask) {
+  if (mask == 0 && channels <= 8) mask = kDefaultSpeakers[channels - 3];
+  std::vector<double> left(channels), right(channels);
+  double leftSum = 0, rightSum = 0;
+  for (size_t c = 0; c < channels; ++c) {
+    const uint32_t speaker = mask & (~mask + 1);  // the lowest bit left, or 0
+    mask ^= speaker;
+    const double gain = speaker == kLowFrequency ? 0.0 : (speaker & kFrontPair) ? 1.0 : 0.70710678;
+    leftSum += left[c] = (speaker & kRightSpeakers) ? 0.0 : gain;
+    rightSum += right[c] = (speaker & kLeftSpeakers) ? 0.0 : gain;
+  }
+  const double scale = 1.0 / std::max(leftSum, rightSum);
+  std::vector<int16_t> out(pcm.size() / channels * 2);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    const int16_t* frame = pcm.data() + i / 2 * channels;
+    double l = 0, r = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      l += left[c] * frame[c];
+      r += right[c] * frame[c];
+    }
+    out[i] = int16_t(std::lround(l * scale));
+    out[i + 1] = int16_t(std::lround(r * scale));
+  }
+  return out;
+}
+
 bool NeedsConversion(const snd::WaveFormat& f) {
   if (f.formatTag == snd::kFormatIeeeFloat) return f.bitsPerSample == 32 || f.bitsPerSample == 64;
-  return f.formatTag == snd::kFormatPcm && (f.bitsPerSample == 24 || f.bitsPerSample == 32);
+  if (f.formatTag != snd::kFormatPcm) return false;
+  if (f.bitsPerSample == 24 || f.bitsPerSample == 32) return true;
+  return f.channels > 2 && (f.bitsPerSample == 8 || f.bitsPerSample == 16);
 }
 
 HRESULT FailParse(SoundSlot& slot) {
@@ -87,20 +131,25 @@
 }
 
 // Reads the data chunk of a format the mixer cannot take, rounds its samples
-// to 16 bits and puts the slot's reader on a 16-bit image of them (bounded by
-// the data-file limit: the image is held in memory).
-HRESULT ConvertTo16Bit(SoundSlot& slot, const snd::RiffChunk& fmt, snd::WaveFormat f) {
+// to 16 bits, mixes more than two channels to stereo (speakers: the channel
+// mask, 0 for none) and puts the slot's reader on a 16-bit image of them
+// (bounded by the data-file limit: the image is held in memory).
+HRESULT ConvertTo16Bit(SoundSlot& slot, const snd::RiffChunk& fmt, snd::WaveFormat f, uint32_t speakers) {
   snd::RiffReader& r = slot.dataReader;
   snd::WaveFormat sizes = f;
   sizes.formatTag = snd::kFormatPcm;
-  if (f.channels > 2 || !MakeUsablePcm(sizes) || !r.Ascend(fmt)) return FailParse(slot);
+  if (!MakeUsablePcm(sizes) || !r.Ascend(fmt)) return FailParse(slot);
   f.blockAlign = sizes.blockAlign;
   slot.waveFormat = sizes;
   if (RewindWaveData(slot) != S_OK || slot.dataChunk.size > kMaxDataFileBytes) return FailParse(slot);
   std::vector<uint8_t> bytes(slot.dataChunk.size);
   if (!r.Seek(slot.dataChunk.dataOffset) || r.Read(bytes.data(), bytes.size()) != bytes.size())
     return FailParse(slot);
-  const std::vector<int16_t> pcm = To16Bit(f, bytes);
+  std::vector<int16_t> pcm = To16Bit(f, bytes);
+  if (f.channels > 2) {
+    pcm = MixToStereo(pcm, f.channels, speakers);
+    f.channels = 2;
+  }
   std::vector<uint8_t> image = snd::BuildWaveImage(snd::MakePcmFormat(f.channels, f.samplesPerSec, 16, 18),
                                                    reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2);
   if (image.empty() || !r.OpenOwned(std::move(image))) return FailParse(slot);
@@ -120,8 +169,8 @@
   const uint32_t fmtBytes = std::min<uint32_t>(fmt.size, kExtensibleFmtBytes);
   if (r.Read(b, fmtBytes) != fmtBytes) return FailParse(slot);
   snd::WaveFormat f = snd::ParseWaveFormat(b);
-  ResolveExtensible(f, b, fmtBytes);
-  if (NeedsConversion(f)) return ConvertTo16Bit(slot, fmt, f);
+  const uint32_t speakers = ResolveExtensible(f, b, fmtBytes);
+  if (NeedsConversion(f)) return ConvertTo16Bit(slot, fmt, f, speakers);
   if (!MakeUsablePcm(f)) return FailParse(slot);  // compressed formats are refused
   slot.waveFormat = f;
   if (!r.Ascend(fmt)) return FailParse(slot);
